Decoding UTF-8 text builds the whole result twice. The units first go into a temporary buffer with room for one 16-bit unit per input byte, and they are then copied into the string that is returned. For a long text this takes extra memory on top of the input and the result, and the reserved room can be far more than the text needs. Please decode UTF-8 directly into the returned string, allocated at its exact length. The decoded text must stay the same for every input, including ill-formed and truncated sequences, because saved files depend on it.

decodeUtf8 currently collects its units in a std::vector<char16_t>, reserves n units for n input bytes, and ends with String::FromUnits, which makes the String from that vector. The vector and the string's own block therefore exist together while the units are copied. The caller's input bytes are still held at that moment as well, so three representations of one text are in memory at once.

The reservation is also generous. One unit per byte is a safe upper bound, because no sequence yields more units than it has bytes. It is only tight for single-byte characters, though. A text of 3000 bytes made entirely of three-byte characters reserves 3000 units, or 6000 bytes, while its string needs 1000 units, or 2000 bytes. The temporary is then three times the size of the result and is discarded straight afterwards.

The String class already offers what is needed to avoid this. WithLength makes a string of a given length with its content unset, and UnitsToFill lets the code that made it write the units before the string is copied anywhere. The only missing piece is the exact length, which has to be known before the first unit is written, because a String has no way to shrink afterwards.

So I decode in two walks over the bytes. The first walk adds up how many units the sequences yield, and the second writes them into a string of that length. The price is that the sequences are stepped through twice. The first walk looks only at the lead byte of each sequence and the number of bytes left, so it does none of the decoding arithmetic. In return the temporary allocation and the final copy disappear.

I considered keeping one walk and giving the vector a better estimate, but any vector still leaves the copy into the string. Allocating a string of n units and decoding into it would avoid the copy, but the result would have the wrong length whenever a multi-byte sequence occurs. Counting first is the only one of these approaches that gives an exact block and no second buffer.

The usual shortcut for counting is to count the bytes that are not continuation bytes. That is wrong here, because this decoder deliberately does not check the continuation pattern. The bytes 0x80 0x80 contain no byte outside the continuation range, yet the two-byte formula makes one unit of them. The shortcut would give a length of 0 and the write would land outside the text. In the other direction, 0xC3 0x41 has two such bytes but gives one unit.

For that reason the rule that cuts the bytes into sequences must exist once and serve both walks. I put it in utf8SequenceLength, which takes the lead byte and the number of bytes left and returns 1, 2, 3 or 4. Its conditions are those of the present loop. A lead from 0xF0 on gives 4 only if it is at most 0xF4 and at least four bytes are left, and otherwise it gives 1. A lead below 0x80, or one that is the last byte, gives 1. A lead below 0xE0, or one with a single byte after it, gives 2, and the rest give 3.

The number of units follows from the length alone: a four-byte sequence gives two and every other sequence gives one. This holds for ill-formed four-byte sequences too, because their offset is masked to 20 bits and the result is always a surrogate pair. I keep this rule in one small function as well, so the counting walk and the writing step advance by the same amount. If the two disagreed, the code would write past the block or leave unset units in the text, so I do not want the rule spelled out in two places.

The arithmetic helpers change shape but not values. They now take a pointer to the sequence instead of separate int arguments, which removes the casts at the call sites. The bytes are unsigned char and are promoted to int before the subtraction, and twoByteUnit still casts its unsigned constants to int. A byte below 0x80 in a continuation position therefore still produces a negative term and the same value modulo 65536. The four-byte helper stores its two surrogates through a pointer instead of appending them to a vector.

Take a well-formed example, the seven bytes 0x41 0xC3 0xA9 0xF0 0x9F 0x98 0x80 after the mark. Today the vector reserves seven units, receives 0x0041, 0x00E9, 0xD83D and 0xDE00, and is copied into a string of four units. With the two walks, the sequence lengths are 1, 2 and 4, the count is 1 + 1 + 2 = 4, and the same four units are written straight into a string of length 4.

For an ill-formed example, take the three bytes 0x41 0xF0 0x9F. The present loop gives 0x0041, then U+FFFD for 0xF0 because only two bytes are left, and then 0x009F because that byte is the last one. Under the new lines all three sequences have length 1, so the count is 3. The one-byte helper returns U+FFFD for leads from 0xF0 on and the byte's own value for the others, so the units are again 0x0041, 0xFFFD and 0x009F.

The empty case needs some care. With n equal to 0 the count is 0, and WithLength(0) gives the shared static empty block, which nobody may write to. The loop would not run anyway, but I return before asking for the writable pointer, so that the rule is visible in the code. At the other extreme, the count cannot overflow an int, because each sequence adds at most as many units as it takes bytes, and so the count never exceeds n.

Callers see no difference in the decoded text. The state file stores and the data file loader receive their strings through DecodeText or LoadText, whose signatures stay as they are. The public header refers readers to the comment at decodeUtf8 for the treatment of ill-formed input, so that description stays in place, and I only add a sentence on the two walks. A String that cannot be allocated still ends the process with "Out of memory".

Tests should pin the exact units for each branch: one, two, three and four bytes, a stray continuation byte, a lead above 0xF4, and each multi-byte lead cut off at the end of the input. Checking the length together with the units matters most, because a wrong count would show there first. A mark with nothing after it should give the empty text, and a mix such as the seven-byte example covers a pair that follows shorter sequences. The existing codec tests probably cover many of these already. The decoding fuzz target is also a good place to run this under an address sanitizer, since it feeds arbitrary bytes through both walks.

@@ -30,6 +30,10 @@
 constexpr unsigned kUtf8ThreeByteLead = 0xE0;
 constexpr unsigned kUtf8FourByteLead = 0xF0;
 constexpr unsigned kUtf8LastFourByteLead = 0xF4;
+
+// Bytes a sequence takes, lead included. A sequence of any other kind is a single byte.
+constexpr int kUtf8TwoByteLength = 2;
+constexpr int kUtf8ThreeByteLength = 3;
 constexpr int kUtf8FourByteLength = 4;
 
 // Stands for a byte that cannot begin any sequence: one bad byte costs one character, and the
@@ -43,6 +47,7 @@
 constexpr char16_t kLowSurrogateBase = 0xDC00;
 constexpr uint32_t kSurrogatePayloadBits = 10;
 constexpr uint32_t kSurrogatePayloadMask = 0x3FF;
+constexpr int kSurrogatePairUnits = 2;
 
 bool startsWith(const unsigned char* bytes, const unsigned char* mark, int markLength) {
   for (int i = 0; i < markLength; ++i) {
@@ -53,24 +58,83 @@
 
 // Signed arithmetic on purpose: a byte below 0x80 where a continuation byte belongs makes a term
 // negative, and the result is taken modulo 65536 by the conversion to a 16-bit unit.
-char16_t twoByteUnit(int c, int d) {
-  return static_cast<char16_t>((c - static_cast<int>(kUtf8TwoByteLead)) * 64 +
-                               (d - static_cast<int>(kUtf8ContinuationBase)));
-}
-
-char16_t threeByteUnit(int c, int d, int e) {
-  return static_cast<char16_t>((c - 0xE0) * 4096 + (d - 0x80) * 64 + (e - 0x80));
+char16_t twoByteUnit(const unsigned char* sequence) {
+  return static_cast<char16_t>((sequence[0] - static_cast<int>(kUtf8TwoByteLead)) * 64 +
+                               (sequence[1] - static_cast<int>(kUtf8ContinuationBase)));
+}
+
+char16_t threeByteUnit(const unsigned char* sequence) {
+  return static_cast<char16_t>((sequence[0] - 0xE0) * 4096 + (sequence[1] - 0x80) * 64 +
+                               (sequence[2] - 0x80));
+}
+
+// A byte decoded alone stands for itself, unless it is a lead from kUtf8FourByteLead on: that one
+// is either no lead at all or has too few bytes after it.
+char16_t oneByteUnit(const unsigned char* sequence) {
+  if (sequence[0] >= kUtf8FourByteLead) return kReplacementCharacter;
+  return static_cast<char16_t>(sequence[0]);
 }
 
 // A four-byte sequence becomes a surrogate pair. The code point comes from the same kind of
 // formula as the shorter forms; for ill-formed input (an overlong form, a value past U+10FFFF, a
 // byte without the continuation pattern) its offset from U+10000 is taken modulo 2^20, so the
 // result is always a pair.
-void appendFourByteUnits(int c, int d, int e, int f, std::vector<char16_t>& units) {
-  int32_t codePoint = (c - 0xF0) * 262144 + (d - 0x80) * 4096 + (e - 0x80) * 64 + (f - 0x80);
+void writeFourByteUnits(const unsigned char* sequence, char16_t* out) {
+  int32_t codePoint = (sequence[0] - 0xF0) * 262144 + (sequence[1] - 0x80) * 4096 +
+                      (sequence[2] - 0x80) * 64 + (sequence[3] - 0x80);
   uint32_t offset = (static_cast<uint32_t>(codePoint) - kSupplementaryBase) & kSupplementaryMask;
-  units.push_back(static_cast<char16_t>(kHighSurrogateBase + (offset >> kSurrogatePayloadBits)));
-  units.push_back(static_cast<char16_t>(kLowSurrogateBase + (offset & kSurrogatePayloadMask)));
+  out[0] = static_cast<char16_t>(kHighSurrogateBase + (offset >> kSurrogatePayloadBits));
+  out[1] = static_cast<char16_t>(kLowSurrogateBase + (offset & kSurrogatePayloadMask));
+}
+
+// The bytes that the sequence beginning with lead takes when left bytes of the text remain, lead
+// included (so left is at least 1). The counting and the writing walk both cut the text by this
+// rule alone; they must agree, or the units would not fit the string made for them.
+int utf8SequenceLength(unsigned lead, int left) {
+  if (lead >= kUtf8FourByteLead) {
+    if (lead > kUtf8LastFourByteLead || left < kUtf8FourByteLength) return 1;
+    return kUtf8FourByteLength;
+  }
+  if (lead < kUtf8ContinuationBase || left < kUtf8TwoByteLength) return 1;
+  if (lead < kUtf8ThreeByteLead || left < kUtf8ThreeByteLength) return kUtf8TwoByteLength;
+  return kUtf8ThreeByteLength;
+}
+
+// The units that a sequence of this many bytes yields, well-formed or not.
+int utf8SequenceUnits(int length) {
+  return length == kUtf8FourByteLength ? kSurrogatePairUnits : 1;
+}
+
+// The units that n bytes of UTF-8 decode to. Never more than n: no sequence yields more units than
+// it has bytes.
+int utf8UnitCount(const unsigned char* bytes, int n) {
+  int count = 0;
+  int i = 0;
+  while (i < n) {
+    int length = utf8SequenceLength(bytes[i], n - i);
+    count += utf8SequenceUnits(length);
+    i += length;
+  }
+  return count;
+}
+
+// Writes the units of one sequence to out; returns the place for the next sequence's units.
+char16_t* writeUtf8Sequence(const unsigned char* sequence, int length, char16_t* out) {
+  switch (length) {
+    case kUtf8FourByteLength:
+      writeFourByteUnits(sequence, out);
+      break;
+    case kUtf8ThreeByteLength:
+      *out = threeByteUnit(sequence);
+      break;
+    case kUtf8TwoByteLength:
+      *out = twoByteUnit(sequence);
+      break;
+    default:
+      *out = oneByteUnit(sequence);
+      break;
+  }
+  return out + utf8SequenceUnits(length);
 }
 
 // UTF-8 without checking the continuation pattern. For each lead byte c:
@@ -82,38 +146,20 @@
 //   - c from 0xF0 to 0xF4 with three bytes d, e, f after it: the surrogate pair of the code point;
 //   - else: ((c - 0xE0) * 4096 + (d - 0x80) * 64 + (e - 0x80)) mod 65536.
 // Well-formed sequences give the standard code points.
+//
+// The bytes are walked twice, once to count the units and once to write them, so that they go
+// straight into a string of the exact length.
 String decodeUtf8(const unsigned char* bytes, int n) {
-  std::vector<char16_t> units;
-  units.reserve(static_cast<size_t>(n));
+  String text = String::WithLength(utf8UnitCount(bytes, n));
+  if (n == 0) return text;  // the shared empty block is not to be written
+  char16_t* out = text.UnitsToFill();
   int i = 0;
   while (i < n) {
-    unsigned c = bytes[i];
-    if (c >= kUtf8FourByteLead) {
-      if (c > kUtf8LastFourByteLead || n - i < kUtf8FourByteLength) {
-        units.push_back(kReplacementCharacter);
-        i += 1;
-        continue;
-      }
-      appendFourByteUnits(static_cast<int>(c), bytes[i + 1], bytes[i + 2], bytes[i + 3], units);
-      i += kUtf8FourByteLength;
-      continue;
-    }
-    if (c < kUtf8ContinuationBase || i + 1 == n) {
-      units.push_back(static_cast<char16_t>(c));
-      i += 1;
-      continue;
-    }
-    unsigned d = bytes[i + 1];
-    if (c < kUtf8ThreeByteLead || i + 2 == n) {
-      units.push_back(twoByteUnit(static_cast<int>(c), static_cast<int>(d)));
-      i += 2;
-      continue;
-    }
-    unsigned e = bytes[i + 2];
-    units.push_back(threeByteUnit(static_cast<int>(c), static_cast<int>(d), static_cast<int>(e)));
-    i += 3;
-  }
-  return String::FromUnits(units.data(), static_cast<int>(units.size()));
+    int length = utf8SequenceLength(bytes[i], n - i);
+    out = writeUtf8Sequence(bytes + i, length, out);
+    i += length;
+  }
+  return text;
 }
 
 // UTF-16 pairs from the byte after the mark; a lone last byte is dropped.
